"Solarize", "Smudge" and "3D" are meant to ignore the sign of their number: "Solarize=-30" reads as 30. That only works when the whole text is a number. "Solarize=30%" gives 30 through its leading number, but "Solarize=-30%" is silently dropped and the slider stays at 0. For these three keys, a negative leading number should read as its absolute value, whatever follows it, so that a stored effect is not lost because of its sign. Range limits and rounding stay as they are, and the other sliders keep refusing negative numbers.

ReadEffectSettings reads "Solarize", "Smudge" and "3D" in two passes. The first pass converts the text with numberOf, takes std::fabs of the result and hands it to giveSlider. The general loop then reads every entry of NumberSettings again, this time through core::LeadingNumber and with the sign intact. A plain negative number survives only because the first pass has stored its absolute value before the second pass refuses the signed one.

The two passes do not accept the same texts. numberOf goes through core::Variant and toDouble, which raises a type mismatch for a text that is not a number as a whole, and numberOf turns that into nothing. core::LeadingNumber is more lenient: it reads the number at the start of the text and stops at the first character that cannot belong to it. So the step that drops the sign is strict, while the step that actually reads sliders is lenient.

The failure sits where those two rules meet. With "Solarize=-30%", numberOf yields nothing, so the first pass skips the slider. The general loop gets -30 from LeadingNumber, giveSlider rounds it to -30, and the test whole >= 0 fails. Solarize stays at its default of 0. With "Solarize=30%", the first pass also skips the slider, but the general loop gets 30 and stores it. The only difference between the two texts is a sign that this key is supposed to ignore.

The comment on the first pass half admits this. It says that a text numberOf cannot convert may still give a value through its leading number, which holds for a positive number but not for a negative one. The declared contract in EffectSettings.h says that these three keys take the absolute value of a number and that sliders take the leading number of their text. Read together, those two sentences mean the absolute value of the leading number, and that is the behaviour I want.

The smallest repair would be to replace numberOf with LeadingNumber in the first pass and leave the rest alone. That would give the right results, but both passes would then parse the same text with the same function, and the three sliders would still be read twice. The double reading, which the comments have to explain at length, would remain without any reason for it. I prefer to remove the cause, which is that the sign is handled away from the reading it belongs to.

So each slider gets one reading. giveSlider takes the text instead of a double, obtains the leading number, drops the sign if the slider is one of the three, and then rounds and checks the range as it does today. The general loop only looks up the text and passes it on. The separate first pass has no work left, and neither does numberOf, whose only call is in that pass. I remove both, because an unused function in an unnamed namespace would also draw a compiler warning.

The three members still have to be named somewhere. A flag in NumberSetting would be the obvious home, but that struct is declared in the header and its table is visible to other files, so I leave its shape alone. A small constant array of member pointers in the unnamed namespace, with a helper that looks for slider.member in it, keeps the rule private to the reader. It holds the same three pointers that the first pass iterates over now.

The order inside giveSlider matters a little. The sign has to go before the range check, otherwise the value is already refused. I also take the absolute value before rounding, as the first pass does. Since halves go to even, rounding is symmetric around zero and either order would give the same whole number, but keeping the present order means nobody has to work that out. For "Smudge=-1.5", both the old and the new lines arrive at 2.

Plain numbers should keep their results. For "Solarize=-30", the present lines store 30 in the first pass, and the loop then refuses -30. The new lines read -30, turn it into 30 and store that once. For "Solarize=30", the present lines store 30 twice and the new lines store it once. For "Solarize=-30%", the present lines leave 0, while the new lines give 30. That last result is the one a caller will notice when loading such a text.

Blanks are a related case that changes in the same way. LeadingNumber drops blanks wherever they stand, so "Smudge=- 2" yields -2. Whether numberOf accepts a blank between sign and digit depends on the run time's conversion, which I have not checked. If it does not, the present code loses this value as well. Under the new lines the answer no longer depends on that question, because only the leading number counts, and Smudge becomes 2 either way.

There is one assumption to check: for a text that Variant converts as a whole, LeadingNumber should give the same number apart from its sign. Both are documented to take a sign, decimals, an exponent and the "&H" and "&O" forms, so they probably agree. The risk is limited in any case, because whenever the signed leading number is in range, the second pass already overwrites whatever the first one stored. Only negative or refused leading numbers could expose a difference.

Refusals stay where they are. A number beyond 16 bits still makes roundToInteger raise a RunTimeError, which giveSlider catches, so "Solarize=-40000%" leaves the default. A leading number that itself overflows comes back as an empty optional, and giveSlider returns before touching the member. For the sliders outside the group, the sign stays in place: "Border=-5" rounds to -5, fails whole >= 0 and is refused, exactly as now. The Border example in the rounding comment also remains correct.

Callers need no adjustment. ArtWorkDesign.cpp calls ReadEffectSettings with parsed values, and its signature does not change. The fuzz target compares settings with what comes back from their written lines. Those lines contain plain decimal numbers, which should read as before. The comments do need attention: the opening one says that three sliders are read twice, and the one on the general loop speaks of a second reading, so both would become false.

A test should pin the pairs that differ only in sign: "Solarize=30%" and "Solarize=-30%" both give 30, and "Smudge" and "3D" deserve the same pair with a small number such as 1. Next to them belongs "Solarize=-30", to guard the case that already works, and "Solarize=-40000%", to show that dropping the sign does not bypass the limits. A negative "Border" with trailing text should still leave 0, which proves that the rule has not spread beyond the three keys.

@@ -2,8 +2,9 @@
  * Turns effect settings into "key=value" lines and parsed lines back into settings. Two tables tie
  * text keys to members and drive most of the reading, while the writer spells its keys and their
  * order out itself, so a key must agree in both places to survive a round trip. Reading starts
- * from the defaults and lets each value replace its own member only if it converts and fits. Three
- * sliders are read twice, and the order of those two passes matters.
+ * from the defaults and lets each value replace its own member only if it converts and fits. Every
+ * slider is read once, from the leading number of its text; three of them ignore the sign of that
+ * number.
  */
 #include "artwork/model/EffectSettings.h"
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// The sliders that ignore the sign of the number in their text, so that "Solarize=-30" and
+// "Solarize=30" read alike. All others refuse a negative number.
+constexpr std::array<int16_t EffectSettings::*, 3> SignlessSliders{{
+    &EffectSettings::Solarize,
+    &EffectSettings::Smudge,
+    &EffectSettings::ThreeDColorize,
+}};
+
+bool ignoresSign(const NumberSetting& slider) {
+    return std::find(SignlessSliders.begin(), SignlessSliders.end(), slider.member) != SignlessSliders.end();
+}
+
 const NumberSetting& numberSetting(int16_t EffectSettings::*member) {
     // The search result is dereferenced without a test for the end, so the caller must pass a
     // member that is in the table.
@@ -63,29 +76,29 @@
                          [&](const NumberSetting& setting) { return setting.member == member; });
 }
 
-// The slider takes a number as a whole number, halves to even, and refuses
-// one outside its range or beyond 16 bits, keeping its value.
-void giveSlider(EffectSettings& settings, const NumberSetting& slider, double value) {
+// The slider takes the leading number of the text as a whole number, halves
+// to even, and refuses one outside its range or beyond 16 bits, keeping its
+// value. What follows the number in the text does not matter.
+void giveSlider(EffectSettings& settings, const NumberSetting& slider, const std::string& text) {
+    std::optional<double> number = core::LeadingNumber(text);
+    if (!number)
+        return;
+    // The sign must go before the range check, which refuses every negative number: "Solarize=-30%"
+    // has the leading number -30 and sets 30.
+    if (ignoresSign(slider))
+        number = std::fabs(*number);
     try {
         // Rounding comes before the range check: for Border, with maximum 50, 50.5 becomes 50 and
         // is taken, while 51 is refused.
-        const int16_t whole = core::roundToInteger(value);
+        const int16_t whole = core::roundToInteger(*number);
         if (whole >= 0 && whole <= slider.max)
             settings.*slider.member = whole;
     } catch (const RunTimeError&) {
     }
 }
 
-// The value as the run time converts a text to a number or a truth value;
-// nothing when it cannot.
-std::optional<double> numberOf(const std::string& text) {
-    try {
-        return core::Variant(text).toDouble();
-    } catch (const RunTimeError&) {
-        return std::nullopt;
-    }
-}
-
+// The value as the run time converts a text to a truth value; nothing when
+// it cannot.
 std::optional<bool> truthOf(const std::string& text) {
     try {
         return core::Variant(text).toBoolean();
@@ -152,19 +165,6 @@
 EffectSettings ReadEffectSettings(const modMain::KeyValueList& values) {
     EffectSettings settings;
 
-    // These three take their absolute value first; a negative value, which
-    // the slider refuses below, thus reads as its absolute value.
-    for (auto member : {&EffectSettings::Solarize, &EffectSettings::Smudge, &EffectSettings::ThreeDColorize}) {
-        // This pass must run before the general slider loop. For "Solarize=-30" it stores 30; the
-        // loop below then reads -30, which giveSlider refuses, so 30 stays. A text that numberOf
-        // cannot convert is skipped here but may still give a value there through its leading
-        // number.
-        const NumberSetting& slider = numberSetting(member);
-        if (const std::string* text = values.Item(slider.key))
-            if (const std::optional<double> number = numberOf(*text))
-                giveSlider(settings, slider, std::fabs(*number));
-    }
-
     for (const BooleanSetting& box : BooleanSettings)
         if (const std::string* text = values.Item(box.key))
             if (const std::optional<bool> ticked = truthOf(*text))
@@ -175,12 +175,11 @@
     if (const std::string* text = values.Item("Swirl direction"))
         settings.SwirlOption = equalsNoCase(*text, "Clockwise") ? SwirlAntiClockwise : SwirlClockwise;
 
-    // Covers all thirteen sliders, including the three handled above; for a value in range the
-    // second reading simply replaces the first.
+    // The only reading of the thirteen sliders; giveSlider itself drops the sign for those that
+    // ignore it, so no slider depends on the order of the steps here.
     for (const NumberSetting& slider : NumberSettings)
         if (const std::string* text = values.Item(slider.key))
-            if (const std::optional<double> number = core::LeadingNumber(*text))
-                giveSlider(settings, slider, *number);
+            giveSlider(settings, slider, *text);
 
     // The colour has no slider range, so its only limit is the conversion to 32 bits; if that
     // raises a run-time error, the colour stays Silver.
